Reading from the relay costs two separate socket reads and two handler runs for every frame that has a body, however small the frame is and however many are already waiting. When many small frames have piled up between two polls, most of the poll budget goes into that per-frame overhead, and the session sees its frames later than it needs to. Small frames that are already waiting should be taken in together, so that catching up costs far less per frame. Frame order, the received count, the size bound and the way a lost connection ends must stay as they are, and polling must still never block.

The receive side works one part at a time. `readPart` asks the `FrameReader` for its wanted span and starts an `asio::async_read` for exactly that many bytes, and `onRead` commits them. After a header the switch goes to `readBody`, and after a complete frame it goes to `readHeader`. Both of these call `readPart` again.

A frame with a body therefore needs at least two reads on the socket and two completion handlers queued through the `io_context`. For a small frame that overhead probably outweighs the work on its bytes, and it does not shrink when hundreds of frames are already waiting in the socket. This is the hot path of the client, because it runs during every rendered frame, and the poll loop stops once its time budget is spent.

Take 1000 frames with 40-byte bodies, all waiting when the poll starts. Each frame is 48 bytes on the wire, so the socket holds 48000 bytes. The present code reads 8 bytes, then 40 bytes, and repeats this, which makes 2000 completed reads and 2000 runs of `onRead`.

The remedy is to let one handler run take in more than the part it waited for. The asynchronous read stays as it is, because it is what wakes the client. Once it completes, `onRead` commits its bytes and then makes one ordinary `read_some` into a 32 KiB chunk. It passes whatever arrived to `FrameReader::feed`, which already splits a byte stream into frames, so the framing rules stay in one place.

With the same 1000 frames, the first handler run gets 8 bytes from the asynchronous read and up to 32768 from the chunk, 32776 bytes in all. That completes 682 frames and leaves the next one with 32 of its 40 body bytes. The second run reads the missing 8 bytes directly and then finds 15216 bytes waiting, which are exactly the other 317 frames. Provided each read returns everything that is waiting, up to its buffer size, two handler runs replace 2000.

An alternative is to make the asynchronous read itself fill a large buffer. That buffer would have to outlive the call and belong to the connection, so it would need either a new member in the class or a handler that carries it from read to read. With the synchronous read, the chunk is filled and consumed inside one function call and can live on the stack. The cost is one extra small read per batch, which hardly matters once a batch holds more than one frame.

The synchronous read must not block when nothing is waiting. I switch the socket to non-blocking mode right after `asio::connect` succeeds, so an empty socket reports `would_block` or `try_again`, and I treat both as nothing to take. Asking `available()` first would also work, but it adds a system call to every handler run, even when data is there. asio's asynchronous operations work on a non-blocking socket too, so the write side needs no change.

Large bodies need separate thought, because the present code reads them straight into the reader's own storage, and the chunk would add a copy. If the next wanted part is at least as large as the chunk, the extra read is skipped and the asynchronous read goes directly into the body as before. For a frame with a 40000-byte body, the header completes, the wanted part is 40000 bytes, which exceeds 32768, and the body is read without passing through the chunk.

Each handler run takes at most one chunk, and I do not loop until the socket is empty. The poll loop checks its deadline between handlers, so an unbounded drain inside one handler would defeat the budget during a flood. Even if the chunk held nothing but empty frames of 8 bytes each, it would complete about 4096 of them before the deadline is checked again, and I expect that to stay well within reason. A larger chunk would save few further reads and lengthen that step.

After a chunk, the reader can stop anywhere, even in the middle of a header. `midFrame()` tells the two continuations apart: `readBody` continues a frame that is under way, and `readHeader` starts a fresh one. Since both end in `readPart`, which asks for whatever is still wanted, a header split across two chunks needs no special handling. The name `readBody` then covers slightly more than a body, so it gets a comment.

The endings must stay the same. If a header is over the bound, `feed` stops there, the frames before it have already been counted or kept, and the existing debug line, the close and the `downReason` text follow unchanged. If the relay closes the connection after its last frame, the extra read may be the one that sees the end of the stream. I pass that error to `onRead` itself, so it goes through the same error branch as a failed asynchronous read. Swallowing it and waiting for the next read to report it would be riskier, because a socket error can be cleared once it has been reported.

Keeping or dropping a frame now happens in one small lambda, used both for the frame completed by the asynchronous read and for those from the chunk. It moves the frame into `held` when `holding` is set and increments `frames` in either case. A dropped frame is still released at once, because nothing but the temporary passed to the lambda refers to it.

`pollFrames` has a smaller cost on the same path. It swaps `held` into a fresh local vector and lets that vector die, so every poll that receives frames grows a new vector from nothing, and bigger batches make that growth more visible. Clearing `ready` after the callbacks and swapping it back keeps the storage. The swap back happens only if `held` is still empty, because a callback that polls the client could have put new frames there, and those must not be lost.

Tests should write a burst of small frames before the first poll and check the count, the order and the bodies, with enough bytes to cross a chunk boundary inside a header and inside a body. Further cases are a burst followed by an oversized header, a burst followed by a close, and a large body between two small frames. They should check results and not timings, since how the bytes are grouped into reads depends on the system.

@@ -3,8 +3,10 @@
 // Main thread only: connect() inside start-up, handlers inside poll(). Reads and writes its one socket.
 #include "core/net/game_client.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,24 @@
 constexpr std::chrono::microseconds POLL_BUDGET{5000};
 // A session that stops reading, or a relay that stops taking, must not grow memory without end.
 constexpr uint64_t MAX_OUTGOING_BYTES = 16u << 20;
+// What one handler takes in beyond the part it waited for: many small frames at once, yet little enough
+// that the poll budget is still checked often.
+constexpr size_t RECEIVE_CHUNK_BYTES = 32 * 1024;
+
+// Reads what the socket already holds, at most one chunk, and calls `onFrame(Frame&&)` for every frame
+// that it completes. Never blocks, as the socket is non-blocking; an empty socket is no error.
+template <class OnFrame>
+asio::error_code takeWaiting(asio::ip::tcp::socket& socket, FrameReader& reader, const OnFrame& onFrame) {
+    // A part as large as the chunk is better read straight into the body, without the copy.
+    if (reader.oversized() || reader.wanted().size >= RECEIVE_CHUNK_BYTES) return {};
+    std::array<uint8_t, RECEIVE_CHUNK_BYTES> chunk; // not cleared: only the received bytes are looked at
+    asio::error_code error;
+    const size_t bytes = socket.read_some(asio::buffer(chunk), error);
+    if (error == asio::error::would_block || error == asio::error::try_again) return {};
+    if (error) return error;
+    reader.feed(chunk.data(), bytes, onFrame);
+    return {};
+}
 } // namespace
 
 std::string dialAddressFor(const std::string& bindAddress) {
@@ -44,6 +64,8 @@
         asio::ip::tcp::resolver resolver(ioContext);
         const auto endpoints = resolver.resolve(host, std::to_string(port));
         asio::connect(socket, endpoints);
+        // onRead also reads directly, and must get an error instead of waiting when nothing is there.
+        socket.non_blocking(true);
         spdlog::info("Connected to {}:{}", host, port);
         reader = FrameReader(maxFrameBytes);
         connectionState = State::Receiving;
@@ -61,10 +83,14 @@
     readPart();
 }
 
+// Continues a frame that is under way: the next piece of its body, or the rest of a header whose first
+// bytes came at the end of a chunk.
 void GameClient::readBody() {
     readPart();
 }
 
+// Waits for the wanted part, read straight into the reader's storage; onRead then takes whatever else
+// has arrived by that time.
 void GameClient::readPart() {
     const FrameReader::Span span = reader.wanted();
     asio::async_read(socket, asio::buffer(span.data, span.size),
@@ -79,19 +105,14 @@
         connectionState = State::Stopped;
         return;
     }
-    switch (reader.commit(bytes)) {
-    case FrameReader::Status::NeedMore:
-        readBody();
-        return;
-    case FrameReader::Status::Frame:
-        if (holding)
-            held.push_back(reader.takeFrame());
-        else
-            reader.takeFrame(); // dropped: header and body are released here
+    // A frame that is not kept is dropped: header and body are released with the caller's temporary.
+    const auto onFrame = [this](Frame&& frame) {
+        if (holding) held.push_back(std::move(frame));
         ++frames;
-        readHeader();
-        return;
-    case FrameReader::Status::Oversized: {
+    };
+    if (reader.commit(bytes) == FrameReader::Status::Frame) onFrame(reader.takeFrame());
+    const asio::error_code waitingError = takeWaiting(socket, reader, onFrame);
+    if (reader.oversized()) {
         spdlog::debug("[net] The server announced a frame of {} bytes (limit {}), connection closed",
                       reader.rejectedSize(), reader.maxFrameBytes());
         asio::error_code ignored;
@@ -100,7 +121,14 @@
         connectionState = State::Stopped;
         return;
     }
+    if (waitingError) {
+        onRead(waitingError, 0); // ends the loop just as a failed asynchronous read does
+        return;
     }
+    if (reader.midFrame())
+        readBody();
+    else
+        readHeader();
 }
 
 void GameClient::stop(const std::string& why) {
@@ -154,6 +182,9 @@
     std::vector<Frame> ready;
     ready.swap(held);
     for (const Frame& frame : ready) onFrame(frame.header->value.type, *frame.body);
+    // The emptied storage goes back for the next poll, unless a callback polled and frames wait there.
+    ready.clear();
+    if (held.empty()) held.swap(ready);
 }
 
 } // namespace core
